Correcting a critical limit on the Critical Results page means typing its parameter, unit and both values again into the form, because a limit's card offers no way to bring them there. A slip in retyping a clinical threshold matters. Let the user start a correction from the card, with the form filled from that limit, in view and ready for typing, and let them empty the form again without saving. While the typed parameter exactly matches that of an active limit, show beneath the form what is set and whether it is approved. What saving sends must stay the same.

The form for a critical limit consists of four kept fields, m_parameter, m_unit, m_low and m_high, and Save limit posts their text exactly as typed. Each limit's card shows the parameter name, the range and an approval badge, and after the stretch it carries a Retire button. Nothing on the card puts its values into the form, so a user who wants to move a low limit from 2.5 to 2.8 has to copy four values from the card by eye.

That is awkward anywhere, but here the values decide when a critical alert is raised. The label of the first field asks for the parameter as on the lab form, which suggests that the exact spelling matters. A retyped name with one wrong letter could leave the old limit in force beside a new one. The safest source for these values is the record that the card is drawn from.

So I want a Change button on each card that fills the form from the limit's record. The text helper already reads a record's field as text, with an empty string for an absent or null value. That suits this purpose, because a limit without a low side leaves the low field blank. A number is taken over as written, so there is no rounding or reformatting on the way from the record to the field.

Editing inside the card would be the other obvious design. It would need another set of fields for each limit, kept across rebuilds, and a second place that posts to the limits address. The form already survives a reload, already posts the right body and already clears itself after a success. Reusing it keeps a single path for saving a limit, and no new member has to be declared in the class.

I am assuming that the server treats a post for a known parameter as a change to its limit. This is probably so, since the form is the page's one way to enter a limit and its success message says the limit is waiting for reviewer approval, but it should be checked against the server. The button does not alter that behaviour either way: it produces the same request that careful retyping produces today.

Because of that uncertainty, the line under the form states only what the page holds. For every active limit whose parameterName equals the typed text, it gives the range and whether the limit is approved, and for an approved one it adds that changing it removes the approval. I compare the strings exactly, because Save sends the field's text untrimmed and I do not know whether the server folds case. If two active limits share a name with different units, each gets its own line, so I do not have to guess which one a save would affect.

Take a limit for Potassium with lowLimit 2.5, highLimit 6 and unit mmol/L that is approved by a reviewer. Today its card reads "low < 2.5 high > 6 mmol/L" and Retire is the only button beside the badge, so the four fields stay as they were until someone types into them. With Change pressed, the fields hold Potassium, mmol/L, 2.5 and 6. The line below reads "Already set for this parameter: low < 2.5 high > 6 mmol/L", followed by the reviewer's name and the remark about the approval.

A second example is a limit with no low side and a high of 0. The present expression tests presence with has() and gives " high > 0" and the unit, with a leading blank where the low side would be. I move that expression into rangeText unchanged, so the card's text stays identical, and the line under the form calls simplified() on it to drop the stray blank. Change leaves the low field empty and puts 0 into the high field.

The form stands above the cards, so on a long list a press on Change could fill fields that are scrolled out of view, and the button would seem to do nothing. After filling, the handler therefore looks for the enclosing QScrollArea and makes the parameter field visible. It then focuses the low field and selects its text, so that typing replaces the old number instead of extending 2.5 to 2.53. If scrollingPage used some other kind of scroller, the search would find nothing and only the scrolling would be missing.

Timing against a running save needs care. A successful save empties the form, so if Change could be pressed while a save is on its way, the values it had just filled in would be wiped by the older request. Adding Change to m_writing avoids this, because the guard disables its buttons while a write is running. Clear joins the guard for a similar reason: a refused limit is meant to stay in the form to be corrected, and it should not disappear before the answer has come.

Clear itself is needed because Change makes it easy to load the wrong limit, and backing out would otherwise mean emptying four fields by hand. Both buttons and the success path of Save can use one local lambda, fillForm, since an empty record yields four empty texts. Change does replace a half-typed limit in the form. I accept that, because it happens only on an explicit press, and the comment in the constructor should say so.

The line under the form has to follow the field both when someone types and when fillForm sets the text. I connect to the textChanged signal of the inner QLineEdit, which Qt also emits for a change made through setText. The label is the context object of the connection, so the connection ends when the label is destroyed with its body, and the long-lived field does not collect stale handlers over many rebuilds. The label is placed in the layout before its visibility is set, because showing a widget without a parent would open it as a window of its own.

Some comments stop being true and have to follow. The file's opening comment says that button presses go through write, and the one above write calls it the path of the page's buttons, yet Change and Clear send nothing. The remark that an approved limit offers only Retire must mention Change as well. The explanation of presence against zero belongs with rangeText once the expression lives there.

A test should press Change on a limit, check the four field texts and confirm that no request went out, then save and compare the posted body with the record's values. It should cover a limit with one side missing and one with a limit of 0. For the line under the form, it should check that the line appears for an exact name, is hidden for an empty or different one and disappears after Clear. The known test caller only uses reload(), whose signature and behaviour are not touched.

@@ -1,9 +1,10 @@
 /*
  * Shows open critical alerts, the limits that raise them and the escalation and imaging settings,
  * and sends the user's changes to the server. Data flows one way: load reads limits, settings and
- * alerts into members, and rebuild draws a whole new body from those members. Button presses go
- * through write, which reloads after a success, so the page shows what the server holds rather
- * than a local guess. Text fields live outside this cycle: they are kept in members or in maps by
+ * alerts into members, and rebuild draws a whole new body from those members. Button presses that
+ * send something go through write, which reloads after a success, so the page shows what the
+ * server holds rather than a local guess; Change and Clear only fill or empty the limit form. Text
+ * fields live outside this cycle: they are kept in members or in maps by
  * id and moved into each new body. A ticket on each load keeps an older answer from replacing a
  * newer one.
  */
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,47 @@
     return box;
 }
 
+// Testing for presence rather than for zero keeps a real limit of 0 visible. A low of 2.5, a high
+// of 6 and the unit mmol/L read "low < 2.5 high > 6 mmol/L"; a missing side adds no text.
+QString rangeText(const json::object &limit)
+{
+    const QString low = J(limit)["lowLimit"].has() ? QStringLiteral("low < ") + text(limit, "lowLimit") : QString();
+    const QString high = J(limit)["highLimit"].has() ? QStringLiteral("high > ") + text(limit, "highLimit") : QString();
+    return low + QLatin1Char(' ') + high + QLatin1Char(' ') + text(limit, "unit");
+}
+
+// What is already set for the parameter typed in the form, one line for each active limit; empty
+// when there is none. The names are compared exactly, since the form sends its text as typed.
+QString existingLimits(const Records &limits, const QString &parameter)
+{
+    QStringList lines;
+    if (parameter.isEmpty())
+        return QString();
+    for (const json::object &limit : limits) {
+        if (!J(limit)["isActive"].flag() || text(limit, "parameterName") != parameter)
+            continue;
+        QString line = QStringLiteral("Already set for this parameter: ") + rangeText(limit).simplified();
+        if (J(limit)["approved"].flag())
+            line += QStringLiteral(", approved by ") + text(limit, "reviewerName")
+                + QStringLiteral(". Changing it removes the approval.");
+        else
+            line += QStringLiteral(", not approved yet.");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the page around the field until the field can be seen.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CriticalResultsScreen::CriticalResultsScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
@@ -47,7 +91,8 @@
     m_page = scrollingPage(this);
     m_page->addWidget(webTitle(QStringLiteral("Critical Results"), QStringLiteral("Critical limits, escalation and open alerts")));
     // The limit fields are made once here and not in rebuild, so a half-typed limit survives a
-    // reload caused by some other action.
+    // reload caused by some other action. Only a press on Change or Clear, or a limit saved
+    // successfully, replaces what is typed there.
     m_parameter = tf(TfOptions{.width = 240});
     m_parameter->setObjectName(QStringLiteral("newParameter"));
     m_unit = tf(TfOptions{.width = 100});
@@ -107,8 +152,8 @@
     rebuild();
 }
 
-// Shared path of the page's buttons: runs `send` under the m_writing guard, then `onSuccess`, then
-// a reload. `done` is the message for a success.
+// Shared path of the buttons that send something: runs `send` under the m_writing guard, then
+// `onSuccess`, then a reload. `done` is the message for a success.
 QCoro::Task<void> CriticalResultsScreen::write(Action send, QString done, std::function<void()> onSuccess)
 {
     auto ran = guarded(this, runHeld(m_writing, std::move(send), done));
@@ -235,23 +280,49 @@
     flow->addWidget(labelled(QStringLiteral("Unit"), m_unit));
     flow->addWidget(labelled(QStringLiteral("Critical low"), m_low));
     flow->addWidget(labelled(QStringLiteral("Critical high"), m_high));
-    QPushButton *save = btn(QStringLiteral("Save limit"), [this] {
+    // Puts a limit's values into the form as the record holds them. A missing value leaves its
+    // field blank, so an empty record empties the whole form.
+    const auto fillForm = [this](const json::object &limit) {
+        m_parameter->setText(text(limit, "parameterName"));
+        m_unit->setText(text(limit, "unit"));
+        m_low->setText(text(limit, "lowLimit"));
+        m_high->setText(text(limit, "highLimit"));
+    };
+    QPushButton *save = btn(QStringLiteral("Save limit"), [this, fillForm] {
         // All four values go out as the text typed, with no check or conversion here.
         const json::value body = jobject({{"parameterName", m_parameter->text()}, {"unit", m_unit->text()},
                                           {"lowLimit", m_low->text()}, {"highLimit", m_high->text()}});
-        // The fields are cleared only after the server has accepted the limit; a refused one stays
-        // in the form to be corrected.
+        // Saving empties the fields only after the server has accepted the limit; a refused one
+        // stays in the form to be corrected.
         spawn(this, write([this, body]() -> QCoro::Task<void> {
             co_await call(QStringLiteral("POST"), "/api/critical-alerts/limits", body);
-        }, QStringLiteral("Limit saved, waiting for reviewer approval"), [this] {
-                              for (TextField *f : {m_parameter, m_unit, m_low, m_high})
-                                  f->setText(QString());
-                          }));
+        }, QStringLiteral("Limit saved, waiting for reviewer approval"), [fillForm] { fillForm(json::object()); }));
     }, BtnOptions{.primary = true});
     save->setObjectName(QStringLiteral("saveLimit"));
     m_writing.add(save);
     flow->addWidget(save);
+    // Sends nothing, but waits for a running write like the others: a limit the server refuses
+    // must still be in the form.
+    QPushButton *clear = btn(QStringLiteral("Clear"), [fillForm] { fillForm(json::object()); });
+    clear->setObjectName(QStringLiteral("clearLimit"));
+    m_writing.add(clear);
+    flow->addWidget(clear);
     layout->addWidget(webCard(form, 12));
+
+    QLabel *existing = kitText(QString(), TextRole::Hint);
+    existing->setObjectName(QStringLiteral("existingLimit"));
+    existing->setWordWrap(true);
+    // Placed before it is shown or hidden: without a parent it would open as a window.
+    layout->addWidget(existing);
+    const auto showExisting = [this, existing] {
+        const QString known = existingLimits(m_limits, m_parameter->text());
+        existing->setText(known);
+        existing->setVisible(!known.isEmpty());
+    };
+    showExisting();
+    // The line edit's own signal comes for typing and for setText alike. The label as context ends
+    // the connection with its body, while the field lives on.
+    connect(m_parameter->lineEdit(), &QLineEdit::textChanged, existing, showExisting);
 
     // Counts the limits actually drawn, not the records received: three records with one inactive
     // give 2, and a list of only inactive ones gives 0 and the note below.
@@ -266,16 +337,11 @@
         auto *boxLayout = new QVBoxLayout(box);
         auto *top = new QHBoxLayout;
         top->addWidget(kitText(text(limit, "parameterName"), TextRole::ListTitle));
-        // Testing for presence rather than for zero keeps a real limit of 0 visible. A low of 2.5,
-        // a high of 6 and the unit mmol/L read "low < 2.5 high > 6 mmol/L"; a missing side adds no
-        // text.
-        const QString low = J(limit)["lowLimit"].has() ? QStringLiteral("low < ") + text(limit, "lowLimit") : QString();
-        const QString high = J(limit)["highLimit"].has() ? QStringLiteral("high > ") + text(limit, "highLimit") : QString();
-        QLabel *range = kitText(low + QLatin1Char(' ') + high + QLatin1Char(' ') + text(limit, "unit"), TextRole::Hint);
+        QLabel *range = kitText(rangeText(limit), TextRole::Hint);
         range->setObjectName(QStringLiteral("limitText"));
         top->addWidget(range);
         // Decides both the badge and whether the approval fields appear below. An approved limit
-        // offers only Retire.
+        // offers only Change and Retire.
         const bool approved = J(limit)["approved"].flag();
         QLabel *badge = approved ? webBadge(QStringLiteral("Active · approved by ") + text(limit, "reviewerName"),
                                             KitColors::Tones::imagingDone.fg, KitColors::white, false)
@@ -283,6 +349,21 @@
         badge->setObjectName(QStringLiteral("approval"));
         top->addWidget(badge);
         top->addStretch();
+        // Sends nothing: it copies the limit into the form, where Save limit sends it like a new
+        // one. The record is captured as a copy, since a reload replaces m_limits.
+        QPushButton *change = btn(QStringLiteral("Change"), [this, fillForm, limit] {
+            fillForm(limit);
+            // The form stands above the list and may be scrolled out of view.
+            scrollToField(m_parameter);
+            // Selected, so that typing replaces the old value instead of adding to it.
+            m_low->lineEdit()->setFocus();
+            m_low->lineEdit()->selectAll();
+        });
+        change->setObjectName(QStringLiteral("change:") + id);
+        // Held back during a write, because a save that succeeds empties the form and would take
+        // the values just filled in with it.
+        m_writing.add(change);
+        top->addWidget(change);
         // Offered whether or not the limit is approved, so a limit entered by mistake can be
         // removed without being approved first.
         QPushButton *retire = btn(QStringLiteral("Retire"), [this, id] {
